The formatted I/O benchmark reports one failure count for the raw and the formatted calls together, so a nonzero count does not say which of the two CPU figures is suspect. Report the failures of each side separately as well, and keep the existing total unchanged.

Each iteration times a raw group, two `vi.write` calls and a `vi.read`, and then a formatted group, `vi.printf` and `vi.queryf`. All five status checks add to the same `failures` variable, and the published counter also adds one when the final `frequency` is not 1e9. The two CPU medians are published separately, but their validity is not. A failing call may return early or wait for a time-out, so its median no longer measures the intended work, and the reader has to know which median that affects.

The two sides also expect different statuses: `vi.read` must return `VI_SUCCESS_TERM_CHAR`, while `vi.queryf` must return `VI_SUCCESS`. Suppose `vi.read` returns plain `VI_SUCCESS` in all 2000 iterations and everything else is right. The present code reports `failures` as 2000. If instead `vi.queryf` returns `VI_SUCCESS_TERM_CHAR` every time, still storing the right frequency, the report is again 2000. With one count per side, the first case gives 2000 raw and 0 formatted, the second gives 0 raw and 2000 formatted, and the total stays 2000 in both.

I keep the `failures` counter as the sum, because a script or a person comparing results may already read it. One counter per call would be finer, but the benchmark compares two sides, so two counts match the two medians. Stopping at the first failure with `SkipWithError` is another option, but it would discard the figures of a run that today still reports them. The counting stays inside the timed lambdas as the same kind of integer addition, so the measured work is practically unchanged.

The final frequency check belongs to the formatted side, since only `vi.queryf` writes `frequency`. If `vi.queryf` never stores a value, `frequency` stays 0.0 and adds one formatted failure, just as it adds one to the total today. Both sides share one session, so an answer left unread by one side could upset the other; the counts therefore say where a failure shows, not always where it starts. A check should confirm that a clean run gives zero for all three counters and that the total always equals the sum of the two sides.

@@ -61,26 +61,31 @@
     const std::string query = "FREQ?\n";
     char answer[64];
     double frequency = 0.0;
-    int failures = 0;
+    int rawFailures = 0;
+    int formattedFailures = 0;
     CSamples raw;
     CSamples formatted;
     for (auto _ : state) {
         TimedOnCpu(raw, [&] {
             ViUInt32 count = 0;
-            failures += vi.write(session, reinterpret_cast<ViConstBuf>(set.data()), static_cast<ViUInt32>(set.size()), &count) != VI_SUCCESS;
-            failures += vi.write(session, reinterpret_cast<ViConstBuf>(query.data()), static_cast<ViUInt32>(query.size()), &count) != VI_SUCCESS;
-            failures += vi.read(session, reinterpret_cast<ViPBuf>(answer), sizeof answer, &count) != VI_SUCCESS_TERM_CHAR;
+            rawFailures += vi.write(session, reinterpret_cast<ViConstBuf>(set.data()), static_cast<ViUInt32>(set.size()), &count) != VI_SUCCESS;
+            rawFailures += vi.write(session, reinterpret_cast<ViConstBuf>(query.data()), static_cast<ViUInt32>(query.size()), &count) != VI_SUCCESS;
+            rawFailures += vi.read(session, reinterpret_cast<ViPBuf>(answer), sizeof answer, &count) != VI_SUCCESS_TERM_CHAR;
         });
         TimedOnCpu(formatted, [&] {
-            failures += vi.printf(session, "FREQ %f\n", 1e9) != VI_SUCCESS;
-            failures += vi.queryf(session, "FREQ?\n", "%lf", &frequency) != VI_SUCCESS;
+            formattedFailures += vi.printf(session, "FREQ %f\n", 1e9) != VI_SUCCESS;
+            formattedFailures += vi.queryf(session, "FREQ?\n", "%lf", &frequency) != VI_SUCCESS;
         });
     }
     vi.close(rm);
     sim.Stop();
     state.counters["raw_cpu_us"] = raw.MedianUs();
     state.counters["formatted_cpu_us"] = formatted.MedianUs();
-    state.counters["failures"] = failures + (frequency != 1e9);
+    // Failures by side, then in all; a wrong last frequency counts against the formatted side.
+    formattedFailures += frequency != 1e9;
+    state.counters["raw_failures"] = rawFailures;
+    state.counters["formatted_failures"] = formattedFailures;
+    state.counters["failures"] = rawFailures + formattedFailures;
 }
 BENCHMARK(BM_FlavourFormattedIo)->Iterations(2000)->UseRealTime();
 
